The environment procedure tests set and read `VEK_` variables over the fixture's own connection. `DM_SETENV` changes the environment of the whole process, so a change made over one connection should show in `DM_GETENV` on another. Nothing checks that today. Please let a test choose the connection for both calls, with the fixture's connection as the default. Then cover variables set, removed and read across connections, including one opened after the change and the end of the connection that set the variable. The refusals, the null parameter and the size cut should also hold on a second connection.

The helpers `setVariable` and `variables` both allocate their statement with `SQLAllocStmt(dbc, &stmt)`, so each `CALL` they make goes over the fixture's connection. A test cannot set a variable on one connection and read it back on another, because neither helper accepts a connection. The tests therefore show that a single connection sees its own changes, which says little about a process-wide environment.

The distinction matters because the procedures work on process state and not on database state. If an implementation kept the variables per connection, or read from a copy taken when the connection opened, a round trip over a single connection could still look right. A call on a second connection tells these apart. The same goes for the lifetime of a variable, which should not end with the connection that set it.

The base fixture already has a convention for this: `exec`, `run` and `count` take an optional `SQLHDBC c = nullptr` and fall back to `dbc`. I follow it in both helpers with `c ? c : dbc`, so calls that name no connection still go over the fixture's one. Swapping the `dbc` member for the length of a test would also work, but a failed `ASSERT_EQ` in between would leave the wrong handle in the member that the fixture closes. A parameter has no such side effect.

The order of the parameters in `variables` needs care. Its present signature is `variables(bool passNull = false)`, and `SQLHDBC` is a `void*`, which converts silently to `bool`. If I appended the connection after `passNull`, a call written as `variables(other)` would compile, use the wrong connection and pass a null. I therefore put the connection first and `passNull` second. The old form `variables(true)` then no longer compiles, because `true` does not convert to a pointer, so a forgotten call shows up at build time.

An example makes the trap concrete. Suppose `VEK_DEBUG` is set to `1` and a test calls `variables(other)`. Under the present signature `other` becomes `true`, the indicator becomes `SQL_NULL_DATA`, the procedure refuses the null parameter and the helper returns `<failed>`. With the connection as the first parameter, the indicator is `SQL_NTS`, the call runs on `other`, and the expected result is the line `VEK_DEBUG=1` with its newline.

In `setVariable` the connection goes last, after `name` and `value`. Those are `const char*`, and a `void*` does not convert to them implicitly in C++, so there is no similar trap. Calls with two arguments keep their meaning, and a null `value` still asks for removal.

The new test, `EveryConnectionSeesTheSameVariables`, goes through the sharing in both directions. It sets `VEK_DEBUG` on the fixture's connection, reads it on `other`, removes it there with a null value, and then expects an empty list on the first connection and a null from `std::getenv`. Next it sets `VEK_DB_COMMIT_COUNT` on `other` and reads the variable on the first connection. It compares the whole returned text, so a stray extra line would fail too.

The same test covers two points in a connection's life. A connection opened after the variable is set must read it, and the variable must still be there once `other` is disconnected. I call `SQLDisconnect` but leave the handle for the fixture, because `connect` records it for clean-up. The fixture's teardown then calls `SQLDisconnect` on it again and ignores the result before it frees the handle, so the early disconnect is harmless. Finally the late connection removes the variable with an empty value, and the first one must see an empty list.

The refusals deserve the same treatment, since a refusal that held on only one connection would be of little use. For each case I make the call on both `dbc` and `other` and expect the same state `38M01` and the same text. For the name `VEK_X=Y` with the value `1`, the present loop checks message 1078 once. The new loop checks it twice, once per connection. The check that follows, on what was kept, then also speaks for the attempts made on the second connection. I open `other` at the top of that test, before any variable is set, so that connecting does not happen under the odd trace path.

The null parameter of the reader and the cut result get the same loop over two connections. With a value of 100 characters, `VEK_BIG=` adds 8 bytes and the newline adds one, so 109 bytes come back. The present lines check this on one connection and the new lines check it on both. With 40000 characters both reads must give the first `kVariablesRoom` bytes. The variable is set once per case and read twice, which also shows that one read leaves nothing behind that disturbs the next.

A loop over two connections makes a failure harder to read, because the existing messages name only the case. I put a `SCOPED_TRACE` in each loop that says whether it is the first or the second connection. It comes with gtest, which the fixture already includes, and leaves the existing messages as they are.

I considered reading the variables from a second thread as well. That would bring in per-thread state such as default converters and locales, which probably deserves a test of its own, so I stay with several connections on one thread. I also do not set a variable that already has a value, because nothing in these lines states what the procedure promises there. The comment at the top of the file gains a few words, since it describes what the tests cover and would otherwise miss the calls across connections.

@@ -1,6 +1,7 @@
 // The environment procedures through CALL on a real database: VEK_ variables set, removed and read
-// back as NAME=value lines, the refusals (names outside VEK_, paths of the server process, names that
-// would set another variable), secret values masked, and the result cut at 32,672 bytes.
+// back as NAME=value lines, on one connection and across several, the refusals (names outside VEK_,
+// paths of the server process, names that would set another variable), secret values masked, and the
+// result cut at 32,672 bytes.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,10 +47,11 @@
       setenv(variable.first.c_str(), variable.second.c_str(), 1);
   }
 
-  //! CALL VEKMX.DM_SETENV(name, value); null pointers pass nulls. Diagnostic in last.
-  SQLRETURN setVariable(const char* name, const char* value) {
+  //! CALL VEKMX.DM_SETENV(name, value) on connection c (null: the fixture's); null pointers pass nulls.
+  //! Diagnostic in last.
+  SQLRETURN setVariable(const char* name, const char* value, SQLHDBC c = nullptr) {
     SQLHSTMT stmt = nullptr;
-    EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocStmt(c ? c : dbc, &stmt), SQL_SUCCESS);
     std::string n = name ? name : "", v = value ? value : "";
     SQLINTEGER nameIndicator = name ? SQL_NTS : SQL_NULL_DATA, valueIndicator = value ? SQL_NTS : SQL_NULL_DATA;
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 128, 0, n.data(), 0, &nameIndicator);
@@ -60,10 +62,11 @@
     return rc;
   }
 
-  //! CALL VEKMX.DM_GETENV with an empty text (or a null): the text it returns, "<failed>" on an error.
-  std::string variables(bool passNull = false) {
+  //! CALL VEKMX.DM_GETENV on connection c (null: the fixture's) with an empty text (or a null): the text
+  //! it returns, "<failed>" on an error. The connection comes first: a handle would convert to bool.
+  std::string variables(SQLHDBC c = nullptr, bool passNull = false) {
     SQLHSTMT stmt = nullptr;
-    EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocStmt(c ? c : dbc, &stmt), SQL_SUCCESS);
     std::vector<char> buffer(kVariablesRoom + 100, 'Z');
     buffer[0] = 0;
     SQLINTEGER indicator = passNull ? SQL_NULL_DATA : SQL_NTS;
@@ -104,7 +107,32 @@
   unsetenv("vek_lower");
 }
 
+// The process has one environment: what a call sets or removes on one connection is what calls on the
+// others read, and a variable outlives the connection that set it.
+TEST_F(EnvironmentTest, EveryConnectionSeesTheSameVariables) {
+  SQLHDBC other = connect();
+  EXPECT_EQ(variables(other), "");
+  ASSERT_EQ(setVariable("VEK_DEBUG", "1"), SQL_SUCCESS) << last.state << " " << last.text;
+  EXPECT_EQ(variables(other), "VEK_DEBUG=1\n");
+  // Removed on the other connection, the variable is gone for the first one too.
+  ASSERT_EQ(setVariable("VEK_DEBUG", nullptr, other), SQL_SUCCESS) << last.state << " " << last.text;
+  EXPECT_EQ(variables(), "");
+  EXPECT_EQ(std::getenv("VEK_DEBUG"), nullptr);
+  ASSERT_EQ(setVariable("VEK_DB_COMMIT_COUNT", "500", other), SQL_SUCCESS) << last.state << " " << last.text;
+  EXPECT_EQ(variables(), "VEK_DB_COMMIT_COUNT=500\n");
+  // A connection opened after the change reads it as well.
+  SQLHDBC late = connect();
+  EXPECT_EQ(variables(late), "VEK_DB_COMMIT_COUNT=500\n");
+  // The end of the connection that set the variable does not take it away (the fixture frees the handle).
+  EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS);
+  EXPECT_EQ(variables(), "VEK_DB_COMMIT_COUNT=500\n");
+  EXPECT_EQ(variables(late), "VEK_DB_COMMIT_COUNT=500\n");
+  ASSERT_EQ(setVariable("VEK_DB_COMMIT_COUNT", "", late), SQL_SUCCESS) << last.state << " " << last.text;
+  EXPECT_EQ(variables(), "");
+}
+
 TEST_F(EnvironmentTest, RefusedChangesLeaveTheEnvironmentAlone) {
+  SQLHDBC other = connect();
   setenv("VEK_MX_TRACEFILE", "/srv/trace/vek.log", 1);
   setenv("VEK_IMPORT_DIR", "/srv/models", 1);
   struct Case {
@@ -136,9 +164,12 @@
   };
   for (const Case& c : cases) {
     const char* shown = c.name ? c.name : "null";
-    EXPECT_EQ(setVariable(c.name, c.value), SQL_ERROR) << shown;
-    EXPECT_EQ(last.state, "38M01") << shown;
-    EXPECT_EQ(last.text, callMessage(fullMessage(c.message, c.message >= 1077 ? c.name : nullptr))) << shown;
+    for (SQLHDBC connection : {dbc, other}) {
+      SCOPED_TRACE(connection == dbc ? "first connection" : "second connection");
+      EXPECT_EQ(setVariable(c.name, c.value, connection), SQL_ERROR) << shown;
+      EXPECT_EQ(last.state, "38M01") << shown;
+      EXPECT_EQ(last.text, callMessage(fullMessage(c.message, c.message >= 1077 ? c.name : nullptr))) << shown;
+    }
   }
   const std::string kept = variables();
   for (const char* line : {"VEK_MX_TRACEFILE=/srv/trace/vek.log\n", "VEK_IMPORT_DIR=/srv/models\n"})
@@ -146,9 +177,12 @@
   EXPECT_EQ(kept.size(), std::strlen("VEK_MX_TRACEFILE=/srv/trace/vek.log\nVEK_IMPORT_DIR=/srv/models\n"));
   unsetenv("VEK_IMPORT_DIR");
   // The reader refuses a null parameter although it never reads its value.
-  EXPECT_EQ(variables(true), "<failed>");
-  EXPECT_EQ(last.state, "38M01");
-  EXPECT_EQ(last.text, callMessage(fullMessage(1074)));
+  for (SQLHDBC connection : {dbc, other}) {
+    SCOPED_TRACE(connection == dbc ? "first connection" : "second connection");
+    EXPECT_EQ(variables(connection, true), "<failed>");
+    EXPECT_EQ(last.state, "38M01");
+    EXPECT_EQ(last.text, callMessage(fullMessage(1074)));
+  }
 }
 
 TEST_F(EnvironmentTest, SecretValuesAreShownMasked) {
@@ -170,12 +204,16 @@
       {40000, kVariablesRoom},
       {100, 109},
   };
+  SQLHDBC other = connect();
   for (const Case& c : cases) {
     const std::string value(c.valueLength, 'v');
     setenv("VEK_BIG", value.c_str(), 1);
-    const std::string all = variables();
-    EXPECT_EQ(all.size(), c.returned) << c.valueLength;
-    EXPECT_EQ(all, ("VEK_BIG=" + value + "\n").substr(0, c.returned)) << c.valueLength;
+    for (SQLHDBC connection : {dbc, other}) {
+      SCOPED_TRACE(connection == dbc ? "first connection" : "second connection");
+      const std::string all = variables(connection);
+      EXPECT_EQ(all.size(), c.returned) << c.valueLength;
+      EXPECT_EQ(all, ("VEK_BIG=" + value + "\n").substr(0, c.returned)) << c.valueLength;
+    }
   }
 }
 
